When a double-buffered control is resized and no memory DC or bitmap can be made for the new size, VslBuffer has already dropped the picture it had. The control then paints nothing until a later resize succeeds. It should go on drawing with the picture it already has. A smaller size should count as success, since the old bitmap covers it. For a larger size, Make should still report failure, and Show should fill the part of the given area that the picture does not reach with the button-face colour. A buffer that never had a picture stays empty after a failure.

VslBuffer::Make starts by calling Free, and only then asks for a memory DC and a bitmap of the new size. If either request fails, it calls Free again and returns false. At that point dc, bitmap and old are null, and width and height are 0. The picture that was valid a moment earlier is gone, although nothing was wrong with it.

This matters because of how the callers behave. The labelled boxes and the static text call Make from their resize handling and ignore the result, and VSL_OnPaintBuffered paints only when buffer.dc is set. After one failed resize such a control therefore draws nothing at all, and it stays that way until another resize succeeds.

Take a control with a 300 × 200 picture that is resized to 400 × 250 while no bitmap can be had. Under the present lines every handle is null afterwards and Show returns at its first line. What I want instead is that the 300 × 200 bitmap stays selected, width and height stay 300 and 200, and Make returns false, because the requested size is not fully covered.

The cause is the order of the steps, so the fix is to build the new picture in a separate VslBuffer and to release the old one only once the new one is complete. VslBuffer is a plain record of handles and two sizes without a destructor, so a local value can be filled in and then assigned to the object. If the attempt fails, the local value releases whatever it got through its own Free, which already copes with a DC that has no bitmap.

I considered keeping the existing DC and replacing only the bitmap selected into it. That would save one DC per resize, but the DC would then carry its text colour, clip region and other attributes from one size to the next. At present each successful Make yields a fresh DC, and I prefer to keep that. I also decided against keeping a larger bitmap on every shrink, because code that looks at the selected bitmap can today expect it to have the client size, apart from the 1 × 1 minimum. The old bitmap is therefore reused only when a new one cannot be made.

On failure, the kept picture has to be matched to the new client size. Each dimension becomes the smaller of the requested size and the size of the bitmap. If the 300 × 200 control shrinks to 150 × 100 and no new bitmap is available, width and height become 150 and 100 and the whole client area is covered. Make can then truthfully return true, where today it returns false and leaves nothing.

The size of the bitmap has to come from GetObjectW rather than from width and height. After the shrink just described, the record says 150 × 100 while the bitmap is still 300 × 200. If the control then grows to 250 × 250 and the attempt fails again, the bitmap can supply 250 × 200, whereas the recorded size would limit it to 150 × 100. If the bitmap cannot be queried, or if there was never one, the buffer is freed and Make returns false, which is the result a failed first call gives today.

Keeping a picture that is smaller than the window raises a second question in Show. It intersects the given area with the picture and copies only that part, so the strip beyond the picture would receive no pixels. The background erase does not help, because VSL_CommonMessage answers WM_ERASEBKGND with 1 without drawing, on the grounds that painting covers the client area. The strip would probably show whatever the window held before.

Show therefore fills whatever part of the area lies beyond the picture. I use the button-face system brush because that is the background with which the library registers its classes. The brush is shared, so nothing has to be deleted. For the 300 × 200 picture and an area of 400 × 250, the right strip runs from x = 300 to 400 over the full height, and the lower strip runs from y = 200 to 250 over the first 300 columns. The two do not overlap, and the copied picture touches neither. The fill comes before the intersection test, so that an area lying entirely beyond the picture is filled too.

When the picture has the client size and the area lies inside it, both strips come out empty and nothing is filled. With an area from (10, 10) to (50, 50), the right strip would start at 300 and end at 50, so IsRectEmpty rejects it, and the lower strip fails in the same way. A call to Show without an area fills nothing either, since there is no outer limit to fill up to. Only a caller that passes an area reaching past the picture sees the added fill.

There is a cost. During a successful resize the old and the new bitmap now exist together for a moment, so the peak memory use is higher than when the old one went first. In very tight memory, a resize that used to succeed may now fall back to the old picture. I accept that, because a partial picture is better than an empty control, and the next resize tries again.

A test should call Make with a size that succeeds and then with one that CreateCompatibleBitmap refuses; which size does that on this platform still has to be checked. It should pin down that dc and bitmap are unchanged, that the sizes are limited to the bitmap, and that the result is false. It should also check that Show paints the strips in the button-face colour, that a failed first Make leaves null handles, and that a normal resize gives a bitmap of the requested size.

@@ -3,23 +3,57 @@
 
 #include <new>
 
-// Drops the earlier picture first, so a repeated call leaks nothing; after a failure every handle
-// is null and Show copies nothing.
+namespace {
+
+// Fits the picture the buffer already has to a client area of cx × cy for which no new one could be
+// made. True when it covers the whole area, as after a shrink; without a picture the buffer is left
+// empty.
+bool KeepPicture(VslBuffer* buffer, int cx, int cy) {
+    // The bitmap itself is asked for its size: after an earlier shrink that was handled here it is
+    // larger than width and height say.
+    BITMAP held{};
+    if (!buffer->bitmap || !GetObjectW(buffer->bitmap, sizeof(held), &held)) {
+        buffer->Free();
+        return false;
+    }
+    buffer->width = std::min(cx, static_cast<int>(held.bmWidth));
+    buffer->height = std::min(cy, static_cast<int>(held.bmHeight));
+    return buffer->width == cx && buffer->height == cy;
+}
+
+// Fills what area has to the right of and below a picture of cx × cy with the background colour the
+// classes are registered with.
+void FillBeyond(HDC to, const RECT& area, int cx, int cy) {
+    // The right strip has the full height, the lower one ends where the right one starts.
+    const RECT right{std::max<LONG>(area.left, cx), area.top, area.right, area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, cy), std::min<LONG>(area.right, cx), area.bottom};
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);  // shared, never deleted
+    if (!IsRectEmpty(&right)) FillRect(to, &right, face);
+    if (!IsRectEmpty(&below)) FillRect(to, &below, face);
+}
+
+}  // namespace
+
+// The earlier picture goes only when the new one is complete. After a failure it stays in use as
+// far as it reaches; without an earlier one every handle is null and Show copies nothing. The
+// result tells whether the picture covers cx × cy.
 bool VslBuffer::Make(HWND hwnd, int cx, int cy) {
-    Free();
+    VslBuffer next;
     HDC windowDC = GetDC(hwnd);
-    dc = CreateCompatibleDC(windowDC);
+    next.dc = CreateCompatibleDC(windowDC);
     // The bitmap is made from the window's DC because a new memory DC is monochrome until a colour
     // bitmap is selected. An empty client area still gets a 1 × 1 bitmap.
-    bitmap = dc ? CreateCompatibleBitmap(windowDC, std::max(1, cx), std::max(1, cy)) : nullptr;
+    next.bitmap = next.dc ? CreateCompatibleBitmap(windowDC, std::max(1, cx), std::max(1, cy)) : nullptr;
     ReleaseDC(hwnd, windowDC);
-    if (!dc || !bitmap) {
-        Free();
-        return false;
+    if (!next.dc || !next.bitmap) {
+        next.Free();
+        return KeepPicture(this, cx, cy);
     }
-    old = SelectObject(dc, bitmap);
-    width = cx;
-    height = cy;
+    next.old = SelectObject(next.dc, next.bitmap);
+    next.width = cx;
+    next.height = cy;
+    Free();
+    *this = next;
     return true;
 }
 
@@ -37,6 +71,9 @@
 void VslBuffer::Show(HDC to, const RECT* area) const {
     if (!dc) return;
     RECT r{0, 0, width, height};
+    // A picture kept by a failed Make can be smaller than the window, and WM_ERASEBKGND draws
+    // nothing, so the rest of the area is filled here.
+    if (area) FillBeyond(to, *area, width, height);
     if (area && !IntersectRect(&r, &r, area)) return;
     BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
 }
